With both mouse buttons held, releasing one of them gives up the mouse capture even though the other is still down. If the cursor then leaves the window, the second button-up may not arrive and its held bit sticks. The capture should last until neither button is held.

The same switch also carries the full handling of key presses, menu commands, mouse buttons and border drags inline, with the button handling written out twice. Please give these their own handlers, with one shared treatment for both buttons. Input bits, commands and sizing results must stay as they are.

The fault sits in the mouse button cases. LButtonDown and RButtonDown each set their bit in InputHeld and InputLatched and call PlatformSetCapture. LButtonUp and RButtonUp each clear their own bit in InputHeld and then call PlatformReleaseCapture unconditionally. Neither button-up case checks whether the other button is still down, although there is only one capture and both buttons rely on it.

The comment beside the capture call already says why this matters: without the capture, a button-up outside the window may not arrive, and the held bit could stick. That protection works for one button at a time. It fails when the buttons overlap, because the first button-up removes the protection from the button that is still held.

Take a left press, a right press, a left release and then a right release outside the window. InputHeld goes from 0x100 to 0x500, and the left release brings it to 0x400. Under the present lines that left release also gives up the capture. The right release outside the window may then never reach the procedure, and InputHeld keeps 0x400 with no button down. Since the per-tick latch combines held and latched bits, the game would probably go on seeing a right button held until another right click clears it.

With the new lines the left release still brings InputHeld to 0x400, but ReleaseButton then tests InputHeld against MouseButtonBits, which is 0x500. The result is non-zero, so the capture stays. The right release arrives even outside the window, brings InputHeld to 0, and only then is PlatformReleaseCapture called. An ordinary click with one button goes from 0x100 to 0 and releases the capture on its button-up, exactly as it does today.

The test has to use a mask and not compare InputHeld with zero, because the same word also holds the keys. With Shift and the left button down, InputHeld is 0x140, and the button-up leaves 0x40. A comparison with zero would keep the mouse captured for as long as Shift is down. Masked with 0x500, the word gives 0 and the capture is released straight away.

I considered a separate counter of pressed buttons, but it would be a second record of something InputHeld already says. It could also drift: a repeated press would count twice, and ApplyDisplayMode clears InputHeld without knowing of any counter. Deriving the answer from the held bits at each button-up keeps a single source of truth and needs no new state.

ApplyDisplayMode therefore deserves a moment's thought, since it sets InputHeld to 0 even while a button may be down. After that, the button-up that follows finds no forgotten bit to wait for and releases the capture, so a mode switch cannot leave the mouse captured through an old bit. I add a sentence to its comment, because clearing the word now also affects when the capture ends.

One trade-off remains. If a button-up is lost for some other reason, such as the window system taking the capture away, the leftover bit also keeps the capture through the other button's release. Clicking the stuck button once more clears both. I accept this because the bit is already wrong in that situation today, and holding the capture longer makes lost button-ups less likely in the first place.

The second half of the work is the shape of the switch. The left and right button cases differ only in their bit and in the toggle command that the right press sends, yet each writes out its steps in full. Mending the release condition in two copies would invite them to drift apart again. PressButton and ReleaseButton take the bit as an argument, so the comments about latching and capture appear once, next to the code they explain. The right press still calls PressButton before it sends CommandToggle, which keeps the capture ahead of the command as it is now.

Key presses, commands and border drags get the same treatment, because their bodies are what makes the switch long. HandleKeyDown turns the chain of comparisons into a switch on the key, with the same four special keys, and every other key still goes through KeyBit. F12 still does nothing when ScreenshotKeyHandler is empty. It can sit beside KeyBit, ahead of the definition of ScreenshotKeyHandler, because the header declares that pointer.

HandleCommand keeps the masking to 16 bits. For a command value of 105539, which is 65536 plus 40003, both the present lines and the new ones compare 40003 and pass CommandStep to the game. The four forwarded commands and the synthetic Close message for CommandExit stay as they are, and any other number is still ignored. That includes CommandToggle, which a menu command does not forward today, so I keep it out of the list on purpose.

HandleSizing goes next to the two rectangle functions it calls. It returns early unless the context is ready and windowed, which is the present condition inverted. An outer rectangle of 648 x 507 around a client area of 640 x 480 still gives a frame of 8 x 27, and FitSizingRectToScreen still runs after ApplySizingRule on the same rectangle. The call to PlatformDefWindowProc stays in the switch, so the default procedure sees the adjusted rectangle as before, and it is reached even when HandleSizing returns early.

I prefer plain functions in the unnamed namespace to a table of handlers indexed by message kind. Some messages return 0 and others return the default procedure's answer, and the switch shows that difference at a glance. The handlers return nothing, so each result stays visible beside its case label. No public name or signature changes, and InputHeld and InputLatched take the same values for the same sequence of messages, so recorded input should play back the same way.

A test should press both buttons, release one, and check that the capture is still held and that only the other bit remains in InputHeld; releasing the second should end the capture. It should run in both release orders, and once with Shift held through a single click to pin down the mask. A further case should clear the held word through ApplyDisplayMode between press and release and expect the capture to end on the release. How the test observes the capture depends on the platform layer in use, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's procedure. What reaches it is recorded while a recording is made; while a
-// recording plays, the live mouse and keys are ignored.
+// recording plays, the live mouse and keys are ignored. Keys, buttons, commands and border drags
+// have handlers of their own; the mouse stays captured until no button is held.
 #include "app/window_proc.h"
 
 #include "app/game.h"
@@ -33,6 +34,49 @@
   }
 }
 
+/// A key press: a game command, the screenshot, or the key's bit in InputHeld.
+void HandleKeyDown(CGame* game, KeyCode key) {
+  switch (key) {
+    case KeyCode::F1:
+      game->OnCommand(CommandStep);
+      break;
+    case KeyCode::F2:
+      game->OnCommand(CommandContinue);
+      break;
+    case KeyCode::Escape:
+      game->OnCommand(CommandToggle);  // as the right button: pause, or continue when paused
+      break;
+    case KeyCode::F12:
+      if (ScreenshotKeyHandler) ScreenshotKeyHandler();
+      break;
+    default:
+      InputHeld |= KeyBit(key);
+      break;
+  }
+}
+
+/// The mouse buttons among the bits of InputHeld. They share one mouse capture.
+constexpr uint32_t MouseButtonBits = InputLeftButton | InputRightButton;
+
+/// A mouse button goes down; button is its input bit.
+void PressButton(PlatformWindow* window, uint32_t button) {
+  InputHeld |= button;
+  // The latched bit outlives the button: ReleaseButton clears only InputHeld, so a click that is
+  // pressed and released quickly still leaves a trace.
+  InputLatched |= button;
+  // With the mouse captured, the button-up still arrives when the cursor has left the window;
+  // without it the held bit could stick.
+  PlatformSetCapture(window);
+}
+
+/// A mouse button goes up; button is its input bit.
+void ReleaseButton(uint32_t button) {
+  InputHeld &= ~button;
+  // The other button may still be down and needs the capture for its own button-up. Held keys
+  // are masked out: with Shift down the word is not 0, but no button is waiting.
+  if ((InputHeld & MouseButtonBits) == 0) PlatformReleaseCapture();
+}
+
 }  // namespace
 
 bool RegisterMainWindowClass() { return PlatformRegisterWindowClass(MainWindowClass, WndProc); }
@@ -40,7 +84,8 @@
 bool ApplyDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t kind) {
   bool result = GetD3DContext()->TrySetMode(width, height, bitsPerPixel, kind);
   // Both words are cleared even when the switch fails: a key released during the switch may never
-  // send its KeyUp here, and its bit would then stay set.
+  // send its KeyUp here, and its bit would then stay set. The mouse buttons are forgotten with the
+  // keys, so a button-up that follows does not keep the capture for one of them.
   InputHeld = 0;
   InputPrevious = 0;
   return result;
@@ -126,6 +171,26 @@
   }
 }
 
+namespace {
+
+/// A border drag: shapes the proposed rectangle m->rect in place. Only a ready context in a
+/// window has a say; otherwise the proposal stands.
+void HandleSizing(CD3DContext* context, PlatformWindow* window, Message* m) {
+  if (!context->IsReady() || context->Kind != WindowKindWindowed) return;
+  WindowRect outer = PlatformGetWindowRect(window);
+  WindowRect client = PlatformGetClientRect(window);
+  // The frame is the outer size less the client size: 648 x 507 around 640 x 480 gives 8 x 27.
+  int32_t frameW = (outer.right - outer.left) - (client.right - client.left);
+  int32_t frameH = (outer.bottom - outer.top) - (client.bottom - client.top);
+  ApplySizingRule(m->edge, frameW, frameH, &m->rect);
+  int32_t screenW = 0, screenH = 0;
+  PlatformDesktopSize(&screenW, &screenH);
+  // Must follow ApplySizingRule, because it shrinks the rectangle that rule produced.
+  FitSizingRectToScreen(m->edge, frameW, frameH, screenW, screenH, &m->rect);
+}
+
+}  // namespace
+
 void (*ScreenshotKeyHandler)() = nullptr;
 
 // Keeps three forms of one position: menu coordinates converted in place, raw client pixels, and
@@ -144,6 +209,31 @@
 }
 
 namespace {
+
+/// A menu command: the run commands go to the game, Exit closes the window, others do nothing.
+void HandleCommand(PlatformWindow* window, CGame* game, uint32_t command) {
+  // Only the low 16 bits are compared with the command numbers; whatever the upper half carries
+  // is dropped.
+  const uint32_t number = command & 0xFFFFu;
+  switch (number) {
+    case CommandPause:
+    case CommandStep:
+    case CommandContinue:
+    case CommandReset:
+      game->OnCommand(number);
+      break;
+    case CommandExit: {
+      // Exit is turned into a Close message, which has no case of its own in HandleMessage and so
+      // takes the default path, as closing the window does.
+      Message close = {};
+      close.kind = MessageKind::Close;
+      PlatformSendMessage(window, &close);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 /// What the procedure does with each message.
 int64_t HandleMessage(PlatformWindow* window, Message* m) {
@@ -177,80 +267,35 @@
       }
       return 0;
     case MessageKind::KeyDown:
-      if (m->key == KeyCode::F1) {
-        game->OnCommand(CommandStep);
-      } else if (m->key == KeyCode::F2) {
-        game->OnCommand(CommandContinue);
-      } else if (m->key == KeyCode::Escape) {
-        game->OnCommand(CommandToggle);  // as the right button: pause, or continue when paused
-      } else if (m->key == KeyCode::F12) {
-        if (ScreenshotKeyHandler) ScreenshotKeyHandler();
-      } else {
-        InputHeld |= KeyBit(m->key);
-      }
+      HandleKeyDown(game, m->key);
       return 0;
     case MessageKind::KeyUp:
       InputHeld &= ~KeyBit(m->key);
       return 0;
-    case MessageKind::Command: {
-      // Only the low 16 bits are compared with the command numbers; whatever the upper half
-      // carries is dropped.
-      uint32_t command = m->command & 0xFFFFu;
-      if (command == CommandPause || command == CommandStep || command == CommandContinue ||
-          command == CommandReset) {
-        game->OnCommand(command);
-      } else if (command == CommandExit) {
-        // Exit is turned into a Close message, which has no case of its own here and so takes the
-        // default path, as closing the window does.
-        Message close = {};
-        close.kind = MessageKind::Close;
-        PlatformSendMessage(window, &close);
-      }
-      return 0;
-    }
+    case MessageKind::Command:
+      HandleCommand(window, game, m->command);
+      return 0;
     case MessageKind::MouseMove: {
       WindowRect client = PlatformGetClientRect(window);
       UpdateCursor(m->x, m->y, client.right - client.left, client.bottom - client.top);
       return 0;
     }
     case MessageKind::LButtonDown:
-      InputHeld |= InputLeftButton;
-      // The latched bit outlives the button: LButtonUp clears only InputHeld, so a click that is
-      // pressed and released quickly still leaves a trace.
-      InputLatched |= InputLeftButton;
-      // With the mouse captured, the button-up still arrives when the cursor has left the window;
-      // without it the held bit could stick.
-      PlatformSetCapture(window);
+      PressButton(window, InputLeftButton);
       return 0;
     case MessageKind::LButtonUp:
-      InputHeld &= ~InputLeftButton;
-      PlatformReleaseCapture();
+      ReleaseButton(InputLeftButton);
       return 0;
     case MessageKind::RButtonDown:
-      InputHeld |= InputRightButton;
-      InputLatched |= InputRightButton;
-      PlatformSetCapture(window);
+      PressButton(window, InputRightButton);
       game->OnCommand(CommandToggle);
       return 0;
     case MessageKind::RButtonUp:
-      InputHeld &= ~InputRightButton;
-      PlatformReleaseCapture();
+      ReleaseButton(InputRightButton);
       return 0;
     case MessageKind::Sizing:
-      if (context->IsReady() && context->Kind == WindowKindWindowed) {
-        WindowRect outer = PlatformGetWindowRect(window);
-        WindowRect client = PlatformGetClientRect(window);
-        // The frame is the outer size less the client size: 648 x 507 around 640 x 480 gives 8 x
-        // 27.
-        int32_t frameW = (outer.right - outer.left) - (client.right - client.left);
-        int32_t frameH = (outer.bottom - outer.top) - (client.bottom - client.top);
-        ApplySizingRule(m->edge, frameW, frameH, &m->rect);
-        int32_t screenW = 0, screenH = 0;
-        PlatformDesktopSize(&screenW, &screenH);
-        // Must follow ApplySizingRule, because it shrinks the rectangle that rule produced. Both
-        // edit m->rect in place, before the default procedure sees the message.
-        FitSizingRectToScreen(m->edge, frameW, frameH, screenW, screenH, &m->rect);
-      }
+      // Edits m->rect in place, before the default procedure sees the message.
+      HandleSizing(context, window, m);
       return PlatformDefWindowProc(window, m);
     default:
       return PlatformDefWindowProc(window, m);
